The shell choice tests leave some combinations of display and build untested. An unset MIVO_SHELL is not tried with the GTK shell built but no display, "browser" is tried only where the GTK shell could run, and "gtk" is not tried with both missing. A failed shell check also does not say whether the GTK shell counted as built, so two rows can fail with the same label. Please cover the missing combinations for unset, accepted and refused values, and have failures report all three inputs. What the program does should stay as it is.

`choose_shell` takes three inputs: the value of MIVO_SHELL, whether a display is available, and whether the GTK shell is part of the build. The two booleans give four combinations for any value, and the table covers them unevenly. Unset has three rows and lacks the one with no display and a built GTK shell. "browser" has a single row, with both booleans true. "gtk" lacks the row with both false, and the empty value has no row where a display exists but the GTK shell is not built.

These gaps matter because the two booleans take part in separate decisions. An implementation that reported a missing display to a user who never asked for GTK would pass the unset rows if it did so only when `gtk_built` is true. One that complained about the build when "browser" is asked for would pass as well, because that value is never tried with `gtk_built` false. Neither fault is likely, but a table like this exists to rule them out.

The labels have a related weakness. Both checks in the loop stream the value and `display`, but not `gtk_built`. The rows {"gtk", true, true} and {"gtk", true, false} expect different shells, yet a failure in either is labelled `gtk display=true`. An empty value is printed as nothing at all, so its label starts with a space. Adding more rows that differ only in `gtk_built` would make this worse, so the label has to improve together with the coverage.

I put the label into a small static function, `inputs`, because both the table and the new test need it. It quotes a set value, writes `<unset>` without quotes for a missing one, and then gives both booleans. The two "gtk" rows become `"gtk" display=true gtk_built=true` and `"gtk" display=true gtk_built=false`, and the empty value shows up as a pair of quotes.

Where the exact result is settled, a table row is the right place. Unset without a display must give the browser shell silently, because the documented default is GTK when a display is available and the browser otherwise, so nothing has deviated from what was asked. "browser" must give the browser shell with no note under the three remaining combinations. The empty value with a display but no GTK shell should say that MIVO_SHELL is set but empty and then name the browser shell. It should not blame the display, since the display is there.

The case with both a display and the GTK shell missing is different. For "gtk" there are two true reasons to fall back, and the existing rows give each reason only when it stands alone. A row with an exact text would have to pick one of them, and I have no ground for that. The contract does say that the choice falls back and that a note accompanies a choice that is not as asked. Both known "gtk" fallback texts also end in "using the browser shell", so that part can be checked without deciding which reason comes first.

That leads to a second test that loops over values and both booleans instead of listing rows. It takes unset, "gtk" and four refused values: the empty one, "qt", "GTK" and " browser". For all of them the GTK shell must run exactly when `display && gtk_built` holds. "browser" stays out of the loop because it follows a different rule and its four combinations fit in the table. I prefer this to extending the table with looser expectations, which would blur rows that compare whole texts.

The presence of a note needs its own condition. Unset gets one only with a display and no GTK shell, "gtk" gets one whenever it cannot run, and a refused value always gets one. For "qt" with both booleans false, the loop expects the browser shell and a note containing "using the browser shell". It does not insist on a further remark about the display, because that wording is not settled for this combination. For unset with both false it expects no note at all.

The declaration of `ShellChoice` describes the note as one line for standard error, so the loop also checks that it contains no newline. The rest of the table needs no change: its rows keep their values and full-text comparisons, and only the labels attached to them differ. The inputs are still passed as arguments, so the new test does not depend on the environment or on a real display. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,15 @@
 #include "app/shell_choice.hpp"
 
 using namespace mivo::app;
+
+// The label of a failed shell check. It gives all three inputs, so that two cases which differ in
+// one of them only can be told apart, and quotes the value, so that an empty one can be seen.
+static std::string inputs(std::optional<std::string_view> env, bool display, bool gtk_built) {
+    std::string label = env ? "\"" + std::string(*env) + "\"" : std::string("<unset>");
+    label += display ? " display=true" : " display=false";
+    label += gtk_built ? " gtk_built=true" : " gtk_built=false";
+    return label;
+}
 
 // Two tables for the choices read from the environment: which shell runs, and which port the
 // browser shell listens on. Each row passes the value in as an argument, so the real environment
@@ -23,8 +32,13 @@
         std::optional<std::string> note;
     } cases[] = {
         {std::nullopt, false, false, ShellKind::browser, std::nullopt},
+        {std::nullopt, false, true, ShellKind::browser, std::nullopt},
         {std::nullopt, true, true, ShellKind::gtk, std::nullopt},
         {std::nullopt, true, false, ShellKind::browser, "the GTK shell is not part of this build; using the browser shell"},
+        // The browser shell needs neither, so asking for it is always met and never noted.
+        {"browser", false, false, ShellKind::browser, std::nullopt},
+        {"browser", false, true, ShellKind::browser, std::nullopt},
+        {"browser", true, false, ShellKind::browser, std::nullopt},
         {"browser", true, true, ShellKind::browser, std::nullopt},
         {"gtk", true, true, ShellKind::gtk, std::nullopt},
         {"gtk", false, true, ShellKind::browser, "no display is available for the GTK shell; using the browser shell"},
@@ -32,6 +46,7 @@
         // A value a person can get wrong: said, with the shell that runs instead.
         {"", false, true, ShellKind::browser, "MIVO_SHELL is set but empty; using " + headless},
         {"", true, true, ShellKind::gtk, "MIVO_SHELL is set but empty; using " + gtk},
+        {"", true, false, ShellKind::browser, "MIVO_SHELL is set but empty; using " + browser},
         // The line names the value it refused.
         {"qt", true, true, ShellKind::gtk, "MIVO_SHELL is \"qt\", which is neither gtk nor browser; using " + gtk},
         {"qt", false, true, ShellKind::browser, "MIVO_SHELL is \"qt\", which is neither gtk nor browser; using " + headless},
@@ -40,8 +55,34 @@
     };
     for (auto& c : cases) {
         auto got = choose_shell(c.env, c.display, c.gtk_built);
-        EXPECT_EQ(got.kind, c.kind) << c.env.value_or("<unset>") << " display=" << c.display;
-        EXPECT_EQ(got.note, c.note) << c.env.value_or("<unset>") << " display=" << c.display;
+        EXPECT_EQ(got.kind, c.kind) << inputs(c.env, c.display, c.gtk_built);
+        EXPECT_EQ(got.note, c.note) << inputs(c.env, c.display, c.gtk_built);
+    }
+}
+
+// Every value here but "browser" itself leads to the GTK shell when it can run. The table above
+// holds the exact notes; here a note has to name the shell that runs, whichever reason it gives
+// when both the display and the GTK shell are missing.
+TEST(ShellChoice, GtkRunsOnlyWithBothADisplayAndTheBuild) {
+    const std::optional<std::string_view> values[] = {std::nullopt, "gtk", "", "qt", "GTK", " browser"};
+    for (const auto& env : values) {
+        for (bool display : {false, true}) {
+            for (bool gtk_built : {false, true}) {
+                const bool both = display && gtk_built;
+                const auto label = inputs(env, display, gtk_built);
+                const auto got = choose_shell(env, display, gtk_built);
+                EXPECT_EQ(got.kind, both ? ShellKind::gtk : ShellKind::browser) << label;
+                // Unset is noted only when a display is there but the GTK shell is not built, "gtk"
+                // when it cannot run, and a refused value always.
+                const bool noted = !env ? (display && !gtk_built) : (*env != "gtk" || !both);
+                EXPECT_EQ(got.note.has_value(), noted) << label;
+                if (got.note) {
+                    const std::string runs = both ? "using the GTK shell" : "using the browser shell";
+                    EXPECT_NE(got.note->find(runs), std::string::npos) << label << ": " << *got.note;
+                    EXPECT_EQ(got.note->find('\n'), std::string::npos) << label << ": " << *got.note;
+                }
+            }
+        }
     }
 }
 
